The session peer reports a player message only as sender and size, so a two-process test cannot tell whether its bytes arrived intact. Add an opt-in --echo option that returns each player message to its sender and reports a failed return. Output without the option must stay as it is.

For a message whose sender is not DPID_SYSMSG, the present code prints the word message, the sender's id and the size, and then continues with the next one. Three bytes 01 02 03 from player 2 give "message 2 3", and so do three bytes 01 02 04. A test that reads this output can therefore check arrival and length, but not content. This branch sends nothing back either, so the sender learns nothing from it.

Printing the bytes would be the obvious alternative, but a message may hold up to 64 KiB, and a longer line would change the output that tests already match. Sending the message back keeps that line as it is and lets the sender compare the bytes itself. It also exercises the path from this process to the other player. The behaviour has to be opt-in, because a test that does not expect an answer would otherwise find an extra message in its queue.

With --echo, the 01 02 03 message still prints "message 2 3" first, and then the same three bytes go to player 2 through Send with DPSEND_GUARANTEED. The answer goes to from and not to DPID_ALLPLAYERS, so other players in the session do not receive it. Send requires the local player as its sender, which is what own should hold by then. If Send fails, for instance because player 2 has already left, the peer prints "error echo 2" and goes on draining. A departed sender is an ordinary event in these tests and should not end the process. Size is no new concern, since whatever was received has already passed the limit that Send applies.

Two echoing copies would return the same message to each other without end, so the comment at the option warns against that. A test should start one peer with --echo, send it a message with distinctive bytes, and compare the answer byte for byte. It should also check that a peer without the option sends no answer. The comment at the top of the file lists the printed lines, so it has to mention the new one.

@@ -4,6 +4,9 @@
 //   waiting <socket> | hosting <port> | joined <id>
 //   created <id> <flags> <name> | destroyed <id> <name> | lost | chat <text> | message <from>
 //   <size>
+// With --echo it also sends each player message back to its sender, and prints
+//   error echo <to>
+// when that fails.
 // It ends on its own after the session is lost or after --lifetime ms.
 #include "net/ApplicationGuid.h"
 #include "net/session/LobbyArguments.h"
@@ -36,6 +39,10 @@
     AddLobbyOptions(parser);
     parser.addOption(
         {QStringLiteral("wait"), QStringLiteral("Wait for a lobby on the local socket.")});
+    // The echo lets a test compare the bytes, which the "message" line does not show. Only one
+    // copy in a session should echo: two would return the same message to each other without end.
+    parser.addOption(
+        {QStringLiteral("echo"), QStringLiteral("Send each player message back to its sender.")});
     parser.addOption({QStringLiteral("lifetime"), QStringLiteral("Milliseconds to live."),
                       QStringLiteral("ms"), QStringLiteral("30000")});
     parser.process(app);
@@ -117,6 +124,11 @@
             // Player messages are printed only as sender and size, never their bytes.
             if (from != DPID_SYSMSG) {
                 Say("message " + std::to_string(from) + " " + std::to_string(size));
+                // The echo goes to the sender alone. A failure is printed but does not end the
+                // process: the sender may simply have left the session by now.
+                if (parser.isSet(QStringLiteral("echo")) &&
+                    session->Send(own, from, DPSEND_GUARANTEED, bytes.data(), size) != DP_OK)
+                    Say("error echo " + std::to_string(from));
                 continue;
             }
             DPMSG_CREATEPLAYERORGROUP created;
